PlayerProfile spells out the key, the stored type and the default of a value again in each function that touches it. The best race time's key and float default, for example, stand in both the getter and the code that submits a new time. Prefs answers the default when a key was stored with another type, so a mismatch between a getter and its setter would lose the player's value with only a log warning. Please make each stored value's key, type and default stand in one place that its reader and writer share. Stored keys, types, defaults and results must stay exactly as they are.

The profile keeps no state of its own for these values. Each getter asks Prefs for a key with a typed call, and each setter writes the same key with a typed call. TotalScore, for instance, is GetInt with C::TotalScorePrefName and 0, and SetTotalScore is SetInt with C::TotalScorePrefName. Nothing connects the two except that both lines happen to agree.

That agreement matters because of how Prefs behaves. Its contract says that reading a key stored with another type answers the default and logs a warning, and that nothing is thrown. If someone changed SetTimeInRace to write an int and left TimeInRace reading a float, the code would compile and the player's total would read as 0 from then on. A typo in which constant is used would fail in the same quiet way, without even a warning, because a missing key simply answers the default.

The best times spread the same facts furthest. BestRaceTime builds its key from C::BestRaceTimePrefName and the track, and SubmitRaceTime builds the same key again. SubmitBest receives only the finished string, so it has to repeat that the value is a float whose default is 0. The lap time doubles all of this. The bought and completed markers have their own version of the problem: the setters write an int 0 and the checks use HasKey, and neither line says why a stored 0 means yes.

I want one description per stored value that carries the key, the type and the default, and I want both directions to start from it. A small struct template, StoredValue, does this. It holds the key and a whenMissing value of type T, and it offers Exists, Get and Set. Set takes a T, so the type used for writing is fixed by the same declaration that fixes the type used for reading.

To pick the right Prefs call I use two overload sets, ReadPref and WritePref, for int, float and std::string_view. Selecting the call with if constexpr inside the template would work as well, but the overloads are shorter and show the three types side by side. Because the member and the parameter are exactly T, overload resolution always has an exact match, and an int cannot drift into the float version on the way. Text uses std::string_view as its T, since Prefs takes both the default and the new value as a view, while Get still returns the std::string that GetString gives back.

The descriptions themselves are functions such as StoredMoney and StoredRaceTime and not namespace-scope objects. Some keys depend on a car or a track, so those descriptions have to be functions anyway. For the fixed keys, a global with a std::string member would need dynamic initialisation, and a function avoids any question about its order. The price is a short string built per call. That is small next to a store access, and the fixed keys are short enough that they probably need no heap allocation.

I considered putting only the keys in one place, which C already does for most of them. That does not help with the type or the default, and those are the parts that fail quietly. I also considered a table of descriptions looked up by an enum, but the values have three different types, so such a table would need a variant or casts, and the compiler would check less than it does with separate typed functions.

The markers get a separate StoredMarker with IsSet and Set and no value at all. Describing them as a StoredValue of int would invite someone to call Get and treat the stored 0 as false. The int 0 has to stay, because it is what existing profiles hold and what the contract in the header promises. BoughtKey and CompletedKey also stay public members with the same text, since tests use them to write markers straight into Prefs. The marker functions call them, so the key format is still decided there.

The money path needs care because the order of its steps is part of the contract. SetMoney returns early when the amount equals the stored one, then raises OnMoneyChanged, then writes. I only replace the write at the end. A listener that calls Money() during the event must still get the old amount, and it does, because Money() still goes to the store through StoredMoney().Get(). With 100 stored and SetMoney(250), the listener receives 250 and reads 100 under the present lines and under the new ones alike.

NickName has one subtlety. It checks for the key's presence and not for an empty string, so a player who stores an empty name keeps it. Exists preserves that, because it is the same HasKey call. When no name is stored, one is drawn from Random exactly once, stored and returned, so the random sequence that seeded runs depend on does not move either.

For a worked example I take a track named DriftPark with no record. BestRaceTime reads the float under RaceTime_DriftPark and answers 0. SubmitRaceTime with 62.5 finds that 0, stores 62.5 and answers true; 61.9 then replaces it, and a further 62.5 is refused. Under the new lines, StoredRaceTime builds the same key, and SubmitBest calls Get and Set on it with the same comparisons in the same order, so all of these answers are unchanged. What differs is that SubmitBest no longer knows the type or the default itself.

The one default that is neither zero nor empty is the best-score car. With nothing stored, BestScoreCar answers the two dashes today. StoredBestScoreCar carries that text as its whenMissing member, which is a view of a string literal and so cannot dangle. After SetBestScoreCar with some caption, both versions answer that caption. For the other values whenMissing is value-initialised, which gives 0 for numbers and an empty view for the server region, the same as the defaults written out now.

For tests, the useful thing to pin down is the storage format, since that is what a mistake here would damage. A test can write each key directly through Prefs with its type, read it through the profile, and then do the reverse. It should cover a car colour index and both kinds of best time, because their keys are composed from two parts, and it should check that each marker is stored as an int 0. The money event already has a check on the amount that listeners see, and it should hold as it stands.

The comment at the top of the file describes how the pieces fit together, so it gains a sentence that points to the new functions. The public interface and the callers need nothing. From then on, adding a stored value means writing one description and building the getter and setter on it, and changing a default means touching a single line.

@@ -3,7 +3,8 @@
  * store on each call and only the money event is held outside it. AddMoney and Buy both go through
  * SetMoney, which announces the change; Buy wraps that and the bought marker in one Batch. Entries
  * for a car, track or other asset get their names from Key, and both kinds of best time share
- * SubmitBest.
+ * SubmitBest. The key, type and default of each value stand once, in the functions that return a
+ * StoredValue or a StoredMarker; getters and setters go through those.
  */
 #include "platform/kit/data/PlayerProfile.h"
 
@@ -36,27 +37,73 @@
 // best times put the prefix first. Swapping them would lose touch with values already stored.
 std::string Key(std::string_view first, std::string_view second) { return fmt::format("{0}_{1}", first, second); }
 
-bool SubmitBest(const std::string& key, float seconds) {
+// The typed calls of Prefs under one name each, so that StoredValue picks them by its type.
+int ReadPref(const std::string& key, int whenMissing) { return Prefs().GetInt(key, whenMissing); }
+float ReadPref(const std::string& key, float whenMissing) { return Prefs().GetFloat(key, whenMissing); }
+std::string ReadPref(const std::string& key, std::string_view whenMissing) {
+  return Prefs().GetString(key, whenMissing);
+}
+void WritePref(const std::string& key, int value) { Prefs().SetInt(key, value); }
+void WritePref(const std::string& key, float value) { Prefs().SetFloat(key, value); }
+void WritePref(const std::string& key, std::string_view value) { Prefs().SetString(key, value); }
+
+// One value of the profile. T is int, float or, for text, std::string_view (Get then answers a
+// std::string). Reading and writing share T because Prefs answers the default for a key that was
+// stored with another type.
+template <class T>
+struct StoredValue {
+  std::string key;
+  T whenMissing{};
+
+  bool Exists() const { return Prefs().HasKey(key); }
+  auto Get() const { return ReadPref(key, whenMissing); }
+  void Set(T value) const { WritePref(key, value); }
+};
+
+// A flag that is set when its key exists; the stored 0 carries no meaning.
+struct StoredMarker {
+  std::string key;
+
+  bool IsSet() const { return Prefs().HasKey(key); }
+  void Set() const { Prefs().SetInt(key, 0); }
+};
+
+// Everything the profile stores. Changing a key or a type here loses touch with saved values.
+StoredValue<int> StoredMoney() { return {C::Money}; }
+StoredValue<std::string_view> StoredNickName() { return {C::NickName}; }
+StoredValue<std::string_view> StoredServerToken() { return {C::ServerToken}; }
+StoredMarker BoughtMarker(std::string_view assetName) { return {PlayerProfile::BoughtKey(assetName)}; }
+StoredMarker CompletedMarker(std::string_view trackName) { return {PlayerProfile::CompletedKey(trackName)}; }
+StoredValue<int> StoredCarColorIndex(const GameBalance::CarPreset& car) { return {Key(C::CarColorIndex, car.name())}; }
+StoredValue<float> StoredRaceTime(std::string_view trackName) { return {Key(C::BestRaceTimePrefName, trackName)}; }
+StoredValue<float> StoredLapTime(std::string_view trackName) { return {Key(C::BestLapTimePrefName, trackName)}; }
+StoredValue<int> StoredTotalScore() { return {C::TotalScorePrefName}; }
+StoredValue<int> StoredBestScore() { return {C::BestScorePrefName}; }
+StoredValue<std::string_view> StoredBestScoreCar() { return {PlayerProfile::BestScoreCarKey, "--"}; }
+StoredValue<float> StoredTimeInRace() { return {C::TimeInRacePrefName}; }
+StoredValue<float> StoredTotalDistance() { return {C::TotalDistance}; }
+
+bool SubmitBest(const StoredValue<float>& record, float seconds) {
   // Written as a negation so that a NaN, for which seconds > 0 is false, is turned away too.
   if (!(seconds > 0)) return false;  // 0 (or less) is never a time
-  const float best = Prefs().GetFloat(key, 0);
+  const float best = record.Get();
   // With 62.5 stored, 61.9 replaces it while another 62.5 is refused; a stored 0 skips this test,
   // so the first time is taken.
   if (best > 0 && best <= seconds) return false;
-  Prefs().SetFloat(key, seconds);
+  record.Set(seconds);
   return true;
 }
 
 }  // namespace
 
-int PlayerProfile::Money() { return Prefs().GetInt(C::Money, 0); }
+int PlayerProfile::Money() { return StoredMoney().Get(); }
 
 // A listener that calls Money() still gets the old amount and has to use the event's argument. No
 // range is enforced here; AddMoney clamps before it calls.
 void PlayerProfile::SetMoney(int money) {
   if (money == Money()) return;
   OnMoneyChanged().Raise(money);  // listeners hear of it before it is stored
-  Prefs().SetInt(C::Money, money);
+  StoredMoney().Set(money);
 }
 
 int PlayerProfile::SaturatedMoney(long long a, long long b) {
@@ -74,25 +121,26 @@
 engine::Event<int>& PlayerProfile::OnMoneyChanged() { return engine::Context().Get<ProfileEvents>().moneyChanged; }
 
 std::string PlayerProfile::NickName() {
-  if (Prefs().HasKey(C::NickName)) return Prefs().GetString(C::NickName);
+  const auto stored = StoredNickName();
+  if (stored.Exists()) return stored.Get();
   const std::string name = fmt::format("Player {0}", common::Random::Current().Range(0, kNickNameNumberLimit));
-  Prefs().SetString(C::NickName, name);
+  stored.Set(name);
   return name;
 }
 
-void PlayerProfile::SetNickName(std::string_view nickName) { Prefs().SetString(C::NickName, nickName); }
-
-std::string PlayerProfile::ServerToken() { return Prefs().GetString(C::ServerToken, ""); }
-
-void PlayerProfile::SetServerToken(std::string_view token) { Prefs().SetString(C::ServerToken, token); }
+void PlayerProfile::SetNickName(std::string_view nickName) { StoredNickName().Set(nickName); }
+
+std::string PlayerProfile::ServerToken() { return StoredServerToken().Get(); }
+
+void PlayerProfile::SetServerToken(std::string_view token) { StoredServerToken().Set(token); }
 
 std::string PlayerProfile::BoughtKey(std::string_view assetName) { return Key(assetName, C::Bought); }
 std::string PlayerProfile::CompletedKey(std::string_view trackName) { return Key(trackName, C::Comleted); }
 
-bool PlayerProfile::IsBought(std::string_view assetName) { return Prefs().HasKey(BoughtKey(assetName)); }
-void PlayerProfile::SetBought(std::string_view assetName) { Prefs().SetInt(BoughtKey(assetName), 0); }
-bool PlayerProfile::IsCompleted(std::string_view trackName) { return Prefs().HasKey(CompletedKey(trackName)); }
-void PlayerProfile::SetCompleted(std::string_view trackName) { Prefs().SetInt(CompletedKey(trackName), 0); }
+bool PlayerProfile::IsBought(std::string_view assetName) { return BoughtMarker(assetName).IsSet(); }
+void PlayerProfile::SetBought(std::string_view assetName) { BoughtMarker(assetName).Set(); }
+bool PlayerProfile::IsCompleted(std::string_view trackName) { return CompletedMarker(trackName).IsSet(); }
+void PlayerProfile::SetCompleted(std::string_view trackName) { CompletedMarker(trackName).Set(); }
 
 // Does not look for an existing marker: a second purchase would charge again, which
 // LockedContent::TryUnlock prevents by asking CanUnlock first.
@@ -114,9 +162,7 @@
   return bought;
 }
 
-int PlayerProfile::GetCarColorIndex(const GameBalance::CarPreset& car) {
-  return Prefs().GetInt(Key(C::CarColorIndex, car.name()), 0);
-}
+int PlayerProfile::GetCarColorIndex(const GameBalance::CarPreset& car) { return StoredCarColorIndex(car).Get(); }
 
 void PlayerProfile::SetCarColor(const GameBalance::CarPreset& car, const GameBalance::CarColorPreset& color) {
   // Only the position in the car's list is stored, so reordering that list changes the paint an
@@ -126,37 +172,33 @@
     engine::Log::Warning("Car {0} offers no such colour; the colour choice is not stored", car.name());
     return;
   }
-  Prefs().SetInt(Key(C::CarColorIndex, car.name()), index);
+  StoredCarColorIndex(car).Set(index);
 }
 
 std::optional<GameBalance::CarColorPreset> PlayerProfile::GetCarColor(const GameBalance::CarPreset& car) {
   return car.ColorAt(GetCarColorIndex(car));
 }
 
-float PlayerProfile::BestRaceTime(std::string_view trackName) {
-  return Prefs().GetFloat(Key(C::BestRaceTimePrefName, trackName), 0);
-}
-float PlayerProfile::BestLapTime(std::string_view trackName) {
-  return Prefs().GetFloat(Key(C::BestLapTimePrefName, trackName), 0);
-}
+float PlayerProfile::BestRaceTime(std::string_view trackName) { return StoredRaceTime(trackName).Get(); }
+float PlayerProfile::BestLapTime(std::string_view trackName) { return StoredLapTime(trackName).Get(); }
 bool PlayerProfile::SubmitRaceTime(std::string_view trackName, float seconds) {
-  return SubmitBest(Key(C::BestRaceTimePrefName, trackName), seconds);
+  return SubmitBest(StoredRaceTime(trackName), seconds);
 }
 bool PlayerProfile::SubmitLapTime(std::string_view trackName, float seconds) {
-  return SubmitBest(Key(C::BestLapTimePrefName, trackName), seconds);
-}
-
-int PlayerProfile::TotalScore() { return Prefs().GetInt(C::TotalScorePrefName, 0); }
-void PlayerProfile::SetTotalScore(int score) { Prefs().SetInt(C::TotalScorePrefName, score); }
-int PlayerProfile::BestScore() { return Prefs().GetInt(C::BestScorePrefName, 0); }
+  return SubmitBest(StoredLapTime(trackName), seconds);
+}
+
+int PlayerProfile::TotalScore() { return StoredTotalScore().Get(); }
+void PlayerProfile::SetTotalScore(int score) { StoredTotalScore().Set(score); }
+int PlayerProfile::BestScore() { return StoredBestScore().Get(); }
 // Stores whatever it is given, even a lower score; unlike SubmitBest, the comparison is left to
 // the caller.
-void PlayerProfile::SetBestScore(int score) { Prefs().SetInt(C::BestScorePrefName, score); }
-std::string PlayerProfile::BestScoreCar() { return Prefs().GetString(BestScoreCarKey, "--"); }
-void PlayerProfile::SetBestScoreCar(std::string_view caption) { Prefs().SetString(BestScoreCarKey, caption); }
-float PlayerProfile::TimeInRace() { return Prefs().GetFloat(C::TimeInRacePrefName, 0); }
-void PlayerProfile::SetTimeInRace(float seconds) { Prefs().SetFloat(C::TimeInRacePrefName, seconds); }
-float PlayerProfile::TotalDistance() { return Prefs().GetFloat(C::TotalDistance, 0); }
-void PlayerProfile::SetTotalDistance(float metres) { Prefs().SetFloat(C::TotalDistance, metres); }
+void PlayerProfile::SetBestScore(int score) { StoredBestScore().Set(score); }
+std::string PlayerProfile::BestScoreCar() { return StoredBestScoreCar().Get(); }
+void PlayerProfile::SetBestScoreCar(std::string_view caption) { StoredBestScoreCar().Set(caption); }
+float PlayerProfile::TimeInRace() { return StoredTimeInRace().Get(); }
+void PlayerProfile::SetTimeInRace(float seconds) { StoredTimeInRace().Set(seconds); }
+float PlayerProfile::TotalDistance() { return StoredTotalDistance().Get(); }
+void PlayerProfile::SetTotalDistance(float metres) { StoredTotalDistance().Set(metres); }
 
 }  // namespace kit
